When the server connection drops while an SFTP browser is in use, the window learns of it only after a full quiet keepalive interval passes without a command. A user who keeps clicking gets one error per command and is never told that the connection is gone. A link lost while the home folder is being looked up is even announced as a successful connection at "/". The worker should report "Connection lost" and stop as soon as the command or startup step during which the link died has finished. Sessions whose link is up must behave as before.

The worker loop has one place that notices a dead link: the branch taken when `recv_for` returns no command. That happens only after `kKeepaliveInterval`, which is 20 seconds, has passed without a command. There `keepalive()` is called, and a false result posts `Fatal` with "Connection lost" and leaves the loop. Whenever a command does arrive, that branch is skipped and nothing asks whether the link is still up.

The cause is that link detection is tied to idleness. Every received command starts a fresh wait, so a user who acts more often than once per interval keeps postponing the check. The commands themselves go through `SftpWorker::run`, which posts `Done` or `Error` and returns nothing, so the loop cannot tell a refused operation from one that failed because the transport is gone.

Take a link that drops at second 0 while the user sends a `List` every 5 seconds. Under the present lines each `recv_for` returns a value well before 20 seconds, each `List` probably ends in an `Error`, and `Fatal` is not posted as long as the clicking goes on. If the user gives up, the message comes 20 seconds after the last command finishes. Under the new lines the first `List` still posts its own `Error`, then the loop condition finds the link down, posts "Connection lost" and ends the loop.

Startup has the same gap in another form. When `canonicalize(".")` fails, `home` stays "/" and `Connected` is posted. That fallback is right for a server that cannot resolve ".", but it also covers a link that has just died. In that case the window is told it is connected at "/", the first relist most likely fails, and the truth follows only after a quiet interval. With the new lines a failed `canonicalize` leads to a link check: if the link is up, "/" is used as it is today, and if it is down, `Fatal` is posted and the function returns without `Connected`. The window already has to cope with `Fatal` before `Connected`, because a failed connect or a failed SFTP start is reported that way.

I put the check and its message into one small helper, `check_link`, and make it the loop condition. The condition is evaluated after the first relist, after every command and after every timed-out wait, so one call covers all three moments. The timeout branch then shrinks to a plain `continue`, because going round the loop is what sends the keepalive. The quiet behaviour does not change: after 20 idle seconds one keepalive goes out, and a failure gives the same text as before.

I considered having `run` report whether the link failed, but that changes a declared signature, and the transfer benchmark calls `run` directly on a worker. `run` also works through the abstract `SftpClient`, which has no keepalive; only `LibsshSftpClient` offers one, and that concrete client is what `sftp_worker` holds. Guessing from error texts would be fragile, since the wording comes from libssh and the server. Asking the client after the command is finished needs neither.

Another option is to remember when the last keepalive went out and send one whenever 20 seconds have passed, busy or not. That would bound the delay, but the user could still see several pointless errors first. The price of checking every time is one extra ignore message per command, plus one right after the first listing. `keepalive()` is documented as sending an ignore message and then telling whether the link still stands, so it should not need a round trip, and next to a folder read or a transfer that is negligible.

There are a few edge cases. Commands still queued when the link dies are no longer tried, which is right because none of them can succeed. When the window drops its command sender, the check may run once more before `recv_for` reports `Disconnected`; if it posts `Fatal` at that point, the event is simply dropped, because `EventPoster` ignores windows that have gone. An ordinary failure such as permission denied leaves the link up, so the check passes and the loop waits for the next command. A server that vanishes without closing the socket is noticed only once the client library itself gives up, as is the case today.

Besides the code, the comment at the top of the file has to change, since it says that keepalives go out only while no command arrives. The comment on the home fallback needs the same care, because "/" is now used only while the link is up. The note beside `recv_for` stays true: a timeout still gives no command and leads to a keepalive.

A test should run `sftp_worker` against a server that closes the connection during a command, keep sending commands faster than the interval, and expect `Fatal` with "Connection lost" soon after that command's own events. A second test should drop the link before "." is resolved and expect `Fatal` with no `Connected`. A third should let a command fail on a healthy link and check that the next command is still carried out.

@@ -3,9 +3,11 @@
  * terminal output into Log events, connects, starts the SFTP client and posts Connected with the
  * home folder. It then hands each command from the window to SftpWorker::run, which visits the
  * command variant and posts Done or Error; every command except List and Download then relists the
- * current folder. While no command arrives, a keepalive goes out after each quiet interval, and
- * the loop ends on a lost connection or when the command channel disconnects. current_folder_ is
- * the only state run keeps between commands, and only a successful List changes it.
+ * current folder. A keepalive checks the link after the first listing, after each command and
+ * after each quiet interval without one. The loop ends when that check finds the connection lost,
+ * which posts Fatal, or when the command channel disconnects. A link lost before the home folder
+ * is known posts Fatal in place of Connected. current_folder_ is the only state run keeps between
+ * commands, and only a successful List changes it.
  */
 #include "sftp/worker.hpp"
 
@@ -29,6 +31,14 @@
 // Clang 16 does not deduce an aggregate's template arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Sends a keepalive and returns whether the link still stands. A lost link is reported to the
+// window as Fatal here, so the caller only has to stop.
+bool check_link(LibsshSftpClient& client, const EventPoster& events) {
+    if (client.keepalive()) return true;
+    events.post(event::Fatal{"Connection lost"});
+    return false;
+}
 
 // A cancelled transfer gets a hint to resume it; any other error text passes through unchanged.
 std::string transfer_failure(std::string text) {
@@ -156,24 +166,26 @@
         return;
     }
     std::string home = "/";
-    // If "." cannot be resolved the browser starts at "/".
-    if (auto canonical = (*client)->canonicalize(".")) home = *canonical;
+    if (auto canonical = (*client)->canonicalize(".")) {
+        home = *canonical;
+    } else if (!check_link(**client, events)) {
+        // The lookup failed because the connection is gone, so Connected would be untrue.
+        return;
+    }
+    // If the link stands but "." cannot be resolved, the browser starts at "/".
     events.post(event::Connected{home});
     SftpWorker worker(**client, events, *channels.cancel, home);
     worker.relist();
-    for (;;) {
+    // The condition runs after the first listing, after every command and after every wait that
+    // timed out. A link that dies during a command is therefore reported right behind that
+    // command's own events, however quickly further commands follow.
+    while (check_link(**client, events)) {
         base::RecvStatus status;
         // Each wait lasts at most kKeepaliveInterval; a timeout with the channel still open gives
         // no command and leads to a keepalive.
         auto command = channels.commands.recv_for(kKeepaliveInterval, &status);
         if (status == base::RecvStatus::Disconnected) break;
-        if (!command) {
-            if (!(*client)->keepalive()) {
-                events.post(event::Fatal{"Connection lost"});
-                break;
-            }
-            continue;
-        }
+        if (!command) continue;
         // The flag is cleared before each command, so a cancel that arrived between commands does
         // not stop the next one.
         channels.cancel->store(false);
